A language can reach `TTranslator::install` as a BCP 47 tag such as "zh-cn" or "zh-hant", or as a POSIX locale name such as "zh_cn.utf-8" or "de_de@euro". Catalogue files are named after plain codes such as "zh_cn", so these spellings miss the regional file, and the hyphenated ones miss the language altogether. The interface then stays untranslated or gets a more general translation, although the right file is installed. Such spellings should lead to the catalogue of the language they mean. A file named after the exact spelling should still win, and plain codes should behave as today.

The file name of a catalogue is built in `install` as the catalogue name, "_", the language and ".qm", with the language taken literally. `findCatalogue` then shortens that name at each "_", from the right, and takes the first readable file. This works well when the language is a code such as "de_de", because the delimiter in the code is the one the search cuts at.

It works badly for the other two common ways to write a language. A BCP 47 tag separates its parts with "-", so the search has nothing to cut between language and region. A POSIX locale name can carry a codeset or a modifier behind the region, and these sit in the same segment as the region, so they are only dropped together with it.

Take the catalogue name "app" and the language "zh-cn". The present search tries "app_zh-cn.qm.qm", "app_zh-cn.qm", "app.qm" and "app". Neither "app_zh_cn.qm" nor "app_zh.qm" is ever considered, so a complete Chinese translation in the folder is ignored. With "zh_cn.utf-8" the search tries the two names with the full spelling and then goes on to "app_zh.qm". It reaches the language, but it skips the regional file "app_zh_cn.qm".

These values are easy to come by. `defaultLanguage` passes on what the user writes after "--lang", or what the settings hold, in lower case but otherwise unchanged. Somebody who copies the value of an environment variable or a browser's language tag gets exactly these spellings. The examples call `install()` without arguments, so they depend on that value.

I considered converting the value in `defaultLanguage` instead. That would change a result that callers use on its own: the tour example, for instance, puts it into a text. It would also lose catalogues that somebody has named "app_pt-br.qm", which load today with the language "pt-br". And it would do nothing for callers that pass a language directly to the four-argument `install`. Doing it where file names are formed avoids all three drawbacks.

So `install` derives a code from the language once, with `languageCode`, and `catalogueNames` combines two sequences of names. First come the names from the language as given that the code does not lead to, then all names from the code. `findCatalogue` no longer shortens anything; it walks through a ready list and checks the files. The shortening moves into `shortenedNames`, with the same cut at the last "_" and the same stop when that position is zero or negative.

The order needs an argument, because a file that is found today must not become unreachable. If a shortened name occurs in both sequences, everything it shortens to occurs in both as well. The names that belong only to the given spelling are therefore the longer ones at its start, and putting them first keeps their present order. The shared names follow within the sequence of the code, also in their present order. Every name tried today is still tried, and the code only contributes names between the two groups.

For "zh-cn" the new search tries "app_zh-cn.qm.qm" and "app_zh-cn.qm", then "app_zh_cn.qm.qm", "app_zh_cn.qm", "app_zh.qm", "app_zh", "app.qm" and "app". For "zh_cn.utf-8" the names "app_zh_cn.qm.qm" and "app_zh_cn.qm" come between the full spelling and "app_zh.qm". For "zh_cn" itself the code equals the language, the first group is empty, and the list is the same as now.

Scripts need one decision. In "zh-hant-tw" the region is explicit, so the code is "zh_tw" and the script is dropped. In "zh-hant" there is no region, and reducing the tag to "zh" would probably select the simplified catalogue. `QLocale` already knows which region is the usual one for a language and a script, so I ask it, which should give "zh_tw" here. I accept its answer only if its name begins with the same language and "_", because `QLocale` falls back to another locale for a language it does not know. Without a usable answer, the code is just the language.

I do not use `QLocale` for the whole conversion. It also completes a bare "de" to a German locale with a region, which would add names to the search for a value that is already a proper code. A regular expression that recognises the parts leaves such values alone. It is anchored at both ends and accepts only ASCII letters, digits and the expected separators, so a value that does not fit is returned unchanged and is searched as today. That includes "c" and any text with a path separator in it.

The checks on names stay where they are. Each candidate still passes `isFileName` and `isReadableFile`, and the result still goes through `relativeName`, whichever spelling it comes from. The guard for very long names moves along with the shortening: only names of at most `NAME_MAX` characters are put into the list. A huge language value therefore does not cause a copy of itself at each "_", and the list remains short enough for a plain `contains`.

Letter case is kept as given, because the four-argument `install` may receive "de_DE" and must go on looking for exactly that. The only part I convert to lower case is a region that comes from `QLocale`, since the catalogues use lower-case codes. A modifier such as "@latin" is dropped from the code, but the full spelling is tried before that, so a catalogue named with the modifier keeps its priority.

A file that is found but turns out to be invalid still makes `loadCatalogue` return null, and `install` still skips that catalogue. I leave this alone, since trying the next name after a broken file would be a different policy. The public description of `install` explains the search for a plain code, and that explanation remains right for plain codes; a sentence about the other spellings should follow there separately.

Tests should put small catalogues into a temporary folder and check which one gets installed. "zh-cn" and "zh_cn.utf-8" should both reach "app_zh_cn.qm" when "app_zh.qm" is present too, and "zh-hant" should reach "app_zh_tw.qm". A file "app_zh-cn.qm" beside "app_zh_cn.qm" should win for "zh-cn". Finally, "de_de" should find the same files as before, and a language with "/" in it should still lead to nothing outside the folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
 
@@ -37,27 +38,22 @@
     return file.isReadable() && file.isFile();
 }
 
-/// The search of QTranslator::load() with the delimiter "_", over the names that stay in the folder.
-QString findCatalogue(const QString &folder, QString name)
-{
-    for (;;) {
-        // No character takes less than a byte: this spares a very long name its copies.
-        if (name.size() <= NAME_MAX) {
-            for (const QString &candidate : {name + QLatin1String(".qm"), name}) {
-                if (isFileName(candidate) && isReadableFile(folder, relativeName(candidate)))
-                    return relativeName(candidate);
-            }
+/// The first readable file of these names, each tried with ".qm" and then as it is, among those that stay in
+/// the folder. A null string if there is none.
+QString findCatalogue(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const QString &candidate : {name + QLatin1String(".qm"), name}) {
+            if (isFileName(candidate) && isReadableFile(folder, relativeName(candidate)))
+                return relativeName(candidate);
         }
-        const auto cut = name.lastIndexOf(QLatin1Char('_'));
-        if (cut <= 0)
-            return QString();
-        name.truncate(cut);
-    }
-}
-
-std::unique_ptr<QTranslator> loadCatalogue(const QString &folder, const QString &fileName, QObject *parent)
-{
-    const QString found = findCatalogue(folder, fileName);
+    }
+    return QString();
+}
+
+std::unique_ptr<QTranslator> loadCatalogue(const QString &folder, const QStringList &names, QObject *parent)
+{
+    const QString found = findCatalogue(folder, names);
     if (found.isNull())
         return nullptr;
     auto translator = std::make_unique<QTranslator>(parent);
@@ -66,6 +62,37 @@
     return translator->load(found, folder, none, none) ? std::move(translator) : nullptr;
 }
 
+/// The name and what is left of it after each cut at the last "_", as QTranslator::load() shortens it with
+/// that delimiter. Those that are too long for a file name are left out.
+QStringList shortenedNames(QString name)
+{
+    QStringList names;
+    for (;;) {
+        // No character takes less than a byte: this spares a very long name its copies.
+        if (name.size() <= NAME_MAX)
+            names.append(name);
+        const auto cut = name.lastIndexOf(QLatin1Char('_'));
+        if (cut <= 0)
+            return names;
+        name.truncate(cut);
+    }
+}
+
+/// The names to search for a catalogue: those that only the language as given leads to, then those of its
+/// code. Just the latter if the two are the same.
+QStringList catalogueNames(const QString &catalogue, const QString &language, const QString &code)
+{
+    const QString start = catalogue + QLatin1Char('_');
+    const QStringList given = shortenedNames(start + language + QLatin1String(".qm"));
+    const QStringList byCode = shortenedNames(start + code + QLatin1String(".qm"));
+    QStringList names;
+    for (const QString &name : given) {
+        if (!byCode.contains(name))
+            names.append(name);
+    }
+    return names + byCode;
+}
+
 QStringList withRequired(QStringList names, const QString &target)
 {
     for (const QString &name : {target, QStringLiteral("qt")}) {
@@ -75,6 +102,37 @@
     return names;
 }
 
+/// The usual region, in lower case, of a language in this script: "tw" for "zh" and "hant". Empty if Qt does
+/// not know the language.
+QString regionOfScript(const QString &language, const QString &script)
+{
+    const QString name = QLocale(language + QLatin1Char('_') + script).name();
+    const QString start = language.toLower() + QLatin1Char('_');
+    return name.startsWith(start) ? name.mid(start.size()).toLower() : QString();
+}
+
+/// The language code that a BCP 47 tag or the name of a POSIX locale stands for. Anything else is returned
+/// as it is, and letters keep their case.
+///
+///     zh-cn, zh-hans-cn, zh_cn.utf-8  => zh_cn
+///     de_de@euro                      => de_de
+QString languageCode(const QString &language)
+{
+    // Language, script and region; then the codeset and the modifier of a POSIX locale.
+    const QRegularExpression spelling(
+        QLatin1String("\\A([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?"
+                      "(?:\\.[A-Za-z0-9-]+)?(?:@[A-Za-z0-9]+)?\\z"));
+    const QRegularExpressionMatch match = spelling.match(language);
+    if (!match.hasMatch())
+        return language;
+    const QString name = match.captured(1);
+    const QString script = match.captured(2);
+    QString region = match.captured(3);
+    if (region.isEmpty() && !script.isEmpty())
+        region = regionOfScript(name, script);
+    return region.isEmpty() ? name : name + QLatin1Char('_') + region;
+}
+
 QString storedLanguage(const char *settingsKey)
 {
     const QString key = QString::fromLatin1(settingsKey);
@@ -106,10 +164,11 @@
     QList<QTranslator *> installed;
     if (path.contains(QChar::Null))
         return installed;
+    const QString code = languageCode(language);
     const QStringList names = withRequired(targets, target);
     for (const QString &name : names) {
-        const QString fileName = name + QLatin1Char('_') + language + QLatin1String(".qm");
-        auto translator = loadCatalogue(path, fileName, QCoreApplication::instance());
+        const QStringList fileNames = catalogueNames(name, language, code);
+        auto translator = loadCatalogue(path, fileNames, QCoreApplication::instance());
         if (translator == nullptr)
             continue;
         QCoreApplication::installTranslator(translator.get());
